trackgen always makes everything. Anyone reshaping a single track has to wait for all the others and the proving ground, and has their content rewritten as well. Extra arguments after CONTENTDIR are silently ignored.

Let the user give one or more names after CONTENTDIR, each a track's name or ProvingGround, and make just those. A named track should still come with all its meshes and scenes. The run should say which names it did not make. An unknown name should be reported along with the valid names, with exit code 2 and nothing written. With CONTENTDIR alone, output must stay as it is.

Today main reads exactly one argument. It checks argc < 2, takes argv[1] as the content directory, loops over RaceTracks() and then calls WriteProvingGround(content) unconditionally. There is no way to ask for part of that work. Anything after argv[1] is never read, so someone who types a track name gets a full run and no hint that the name meant nothing.

That matters most while a track is being shaped. The person changes one centre line and wants to see that track again, yet the other tracks and the proving ground are built and written too. There is a second cost: BuildTrack throws std::invalid_argument for a centre line that cannot make a track, and the single try block around the loop ends the run there. A half-finished first track therefore blocks the tracks after it and the proving ground.

The unit of selection needs some thought. I could let the user pick single scenes, because a track can carry more than one: the geared race of a track, for example, is a scene of its own riding on that track's meshes. But the road mesh and the positions in those scenes come from the same TrackGeometry. If a run rewrote the meshes and only one of the scenes, the others would keep bikes and waypoints placed for the old road. So a name stands for a whole track, and the loop body runs in full or not at all.

The proving ground is not a TrackSpec, so it needs a name of its own on the command line. ProvingGround is the obvious one, since its scene file and its mesh directory already carry it. I keep it in a constant, kProvingGround, because it is used both in the list of valid names and in the question of whether to call WriteProvingGround.

I put the decision in a small class, Selection, which holds the valid names and the wanted ones. The valid names come from the vector that RaceTracks() returns, plus the proving ground, so a track added there later is accepted without another list to maintain. Makes(name) is true when no name was wanted or when the name is among the wanted ones. The first half of that condition keeps a plain run complete.

Unknown names have to be caught before any file is written. If the loop merely skipped whatever did not match, a typing mistake would make nothing and still return 0, which looks like success. Check() therefore runs before the loop, reports every wanted name that is not valid, prints the valid ones once, and main returns 2. That is the code main already uses for a wrong command line, while 1 stays for failures during the work.

I don't throw for this case. The existing catch handler turns every std::exception into return 1, and BuildTrack already uses std::invalid_argument for bad centre lines, so a separate handler for that type would confuse a bad argument with a bad track. A bool from Check() and a return inside the try block keep the two apart. RaceTracks() also stays inside the try, so anything it throws is still handled as it is now.

Take trackgen content Track1. Under the present code argv[2] is ignored, the loop visits every entry of RaceTracks(), and WriteProvingGround(content) runs. With the selection, wanted_ holds just Track1, Makes is true for that one spec and the loop continues past the rest before BuildTrack is reached. Makes(kProvingGround) is false, so the proving ground is left alone, and the run ends with a line that begins "not made this time:" and names the other tracks and ProvingGround.

Now take trackgen content track1, with a small t. The present code does a full run and returns 0. The new code compares names exactly, so it prints that there is nothing named "track1", prints the valid names, and returns 2 before the loop starts. An empty argument, as a quoted unset shell variable would give, is treated the same way: it is a wanted name that matches nothing, so it doesn't quietly turn into a full run.

The remaining edge cases are simple. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so wanted_ is empty, everything is made, LeftOut() returns an empty string and no extra line is printed. Repeating a name changes nothing, because the loop goes over the tracks and not over the arguments. For the same reason the order of the arguments has no effect: tracks come in the order of RaceTracks() and the proving ground last.

The line about what was not made is there because a partial run leaves a content directory of mixed age. I word it as not made, and not as left unchanged, because in a fresh directory those files do not exist at all. One thing still has to be checked: a build rule or script that passes extra arguments to trackgen today gets away with it, and would now get exit code 2 unless they are valid names. The usage text documents CONTENTDIR alone, so that is probably not happening.

A test should run the tool on an empty directory with CONTENTDIR alone and compare the files with those of the present tool. It should then name one track and check that only that track's files appear, and name ProvingGround and check that no track directory is made apart from the proving ground's own. Finally it should mix a valid name with an unknown one and expect exit code 2, both the bad name and the valid names on stderr, and no file written. The comment at the top and the usage message both describe the command line, so they change along with it.

@@ -1,5 +1,8 @@
 // Makes the race tracks: meshes into content/tracks/NAME/ and the race scene
-// content/scenes/NAME.scene.json. Usage: trackgen CONTENTDIR
+// content/scenes/NAME.scene.json. Usage: trackgen CONTENTDIR [NAME...]
+// Each NAME is a track, made with all the scenes on its meshes, or ProvingGround; without a
+// NAME everything is made.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GearedRace.h"
@@ -438,17 +442,67 @@
     return {{"objects", objects}};
 }
 
+// What the proving ground is called on the command line, beside the tracks' own names.
+const std::string kProvingGround = "ProvingGround";
+
+// What one run makes: the names given on the command line, or everything when there are none.
+// A track is made whole or not at all, so its scenes always fit the meshes they ride on.
+class Selection {
+  public:
+    Selection(const std::vector<TrackSpec>& tracks, std::vector<std::string> wanted)
+        : wanted_(std::move(wanted)) {
+        for (const TrackSpec& spec : tracks) known_.push_back(spec.name);
+        known_.push_back(kProvingGround);
+    }
+    bool Makes(const std::string& name) const { return wanted_.empty() || Has(wanted_, name); }
+    // False when a wanted name is unknown, after saying which and what the names are.
+    bool Check() const {
+        bool ok = true;
+        for (const std::string& name : wanted_) {
+            if (Has(known_, name)) continue;
+            std::fprintf(stderr, "trackgen: nothing is named \"%s\"\n", name.c_str());
+            ok = false;
+        }
+        if (!ok) {
+            std::string list;
+            for (const std::string& name : known_) list += " " + name;
+            std::fprintf(stderr, "trackgen: the names are%s\n", list.c_str());
+        }
+        return ok;
+    }
+    // The names this run does not make, each after a space; "" when it makes everything.
+    std::string LeftOut() const {
+        std::string list;
+        for (const std::string& name : known_)
+            if (!Makes(name)) list += " " + name;
+        return list;
+    }
+
+  private:
+    static bool Has(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::vector<std::string> known_;   // the tracks in their order, then the proving ground
+    std::vector<std::string> wanted_;  // as given; empty for everything
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trackgen CONTENTDIR\n");
+        std::fprintf(stderr,
+                     "usage: trackgen CONTENTDIR [NAME...]\n"
+                     "NAME is a track or ProvingGround; without one everything is made\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path content = argv[1];
     try {
-        for (const TrackSpec& spec : RaceTracks()) {
+        const std::vector<TrackSpec> tracks = RaceTracks();
+        const Selection selection(tracks, std::vector<std::string>(argv + 2, argv + argc));
+        if (!selection.Check()) return 2;
+        for (const TrackSpec& spec : tracks) {
+            if (!selection.Makes(spec.name)) continue;
             TrackGeometry g = BuildTrack(spec);
             const fs::path dir = content / "tracks" / spec.name;
             fs::create_directories(dir);
@@ -489,7 +543,10 @@
                             zones);
             }
         }
-        WriteProvingGround(content);
+        if (selection.Makes(kProvingGround)) WriteProvingGround(content);
+        // A partial run leaves content of mixed age: say what it did not touch.
+        const std::string leftOut = selection.LeftOut();
+        if (!leftOut.empty()) std::printf("not made this time:%s\n", leftOut.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trackgen: %s\n", e.what());
         return 1;
